The upload record code decides twice, in slightly different ways, what to do when the stored file is missing, damaged or not a JSON object: once when noting a sent archive and once when checking whether all archives were sent. The archive stamp is also handed back through an output parameter beside a success flag, which clutters both callers. Please simplify this, so that the rule for an unusable record exists once and both functions read plainly. Results, the stored format and the locking must stay exactly as they are, because existing projects already hold such records.

Both public functions here begin from the same question: what does the record file hold, and can it be used? RecordArchiveSent declares an empty jsRecord, calls ReadJsonFile, tests isObject() and falls back to an empty object. AllArchivesSent declares the same variable, makes the same call and the same test, but returns false at once. The condition is written out twice, so anyone who changes what counts as a usable record has to find and change both copies.

The two reactions look different but are really one rule: an unusable record is an empty record. For the writer that is literally what happens now. For the reader, an empty object has no member for the target, the lookup gives a null value, and the isObject() test on jsTarget already answers false. So the early return in AllArchivesSent is a special case that the next check covers anyway. I can put the rule into one helper, LoadRecord, which takes the path and always returns an object, and let both functions start from it.

The second awkward part is ArchiveStamp. It returns a bool and fills a Json::Value through a reference, so each caller first declares a null value and then passes it in. A std::optional<Json::Value> says the same thing in one result: either there is a stamp or there is not. The file already includes <filesystem>, so it is built as C++17 or later and std::optional is available without raising the language version.

I considered returning a plain Json::Value with null meaning "no stamp", which would avoid the extra include. That is risky in AllArchivesSent. An archive with no entry under the target also yields null from the lookup, so an archive that is missing on disk and was never recorded would compare equal, null against null, and count as sent. A caller would have to remember an explicit isNull() test. With the optional, a missing stamp is a state of its own that compares equal to no Json::Value, not even a null one, which keeps the two cases apart.

I also considered one helper that returns the target's object directly, since both functions go on to look up strTarget. That does not fit the writer: it needs the whole jsRecord so that the entries of other targets are written back along with the new one. Loading the whole record is the part that is truly shared. Inside RecordArchiveSent a reference jsTarget to the member is enough to replace the three repeated jsRecord[strTarget] lookups, and assigning an empty object through that reference changes the member inside jsRecord, as the present code does.

Take a project with no uploaded.json yet and a call to AllArchivesSent for target "oss" with one archive. At present ReadJsonFile fails and the function returns false at the first check. With the new code LoadRecord returns {}, jsTarget is null, isObject() is false and the result is again false. If the file holds [] instead, the present code stops because the value is not an object, and the new code turns it into {} and ends at the same false. RecordArchiveSent, given either file and an archive that can be stamped, starts from {} both before and after, and so writes only the new entry.

Now take a record {"oss":{"a.zip":{"size":10,"mtime_ns":1700000000000000005}}}, and an a.zip on disk with size 10 and that same time. The present loop finds no difference and returns true, and std::all_of with the == comparison also returns true. If the archive is packed again with size 10 but a modification time 1 ns later, the objects differ in mtime_ns and both forms return false. An empty list of archives gives true while "oss" has an object, because std::all_of over an empty range is true, and it gives false when the target is absent, because the isObject() test still comes first.

One detail in the reader improves along the way. Its jsRecord is not const today, so looking up an unknown target inserts a null member into the local copy. That is harmless, since nothing is written there, but it is misleading in a pure query. Making the loaded record const selects the lookup that inserts nothing. That lookup needs a value that is an object or null, and LoadRecord guarantees an object.

The locking has to stay where it is. LoadRecord must not take the mutex itself, because RecordArchiveSent has to hold it from the read until WriteFileAtomic returns, and locking the same std::mutex a second time in one thread is undefined. I state in the helper's comment that the caller holds the lock. RecordArchiveSent still takes the stamp before it locks, and still returns false without writing when there is none. The signatures do not change, so the upload thread, which ignores the result of RecordArchiveSent, and the upload control, which uses AllArchivesSent for uploads of a single node, need no adjustment.

Tests should pin the equivalence rather than the helpers. Useful cases are a missing record, a record holding [], and a target whose value is a number, each giving false from AllArchivesSent. After RecordArchiveSent on such a record, the same archive should be reported as sent, and the entries of another target in a valid record should survive. The case I would add first is an archive that is neither on disk nor in the record while the target has an object, because it must give false and it is exactly the one that a null sentinel would get wrong.

@@ -10,8 +10,10 @@
 #include "project/atomic_file.h"
 #include "project/json_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
@@ -24,20 +26,30 @@
     return s_mutex;
 }
 
-bool ArchiveStamp(const std::string &strArchive, Json::Value &jsStamp)
+std::optional<Json::Value> ArchiveStamp(const std::string &strArchive)
 {
     struct stat tStat {
     };
     // A missing or non-regular file has no stamp: RecordArchiveSent then writes nothing and
     // AllArchivesSent answers false.
     if (stat(strArchive.c_str(), &tStat) != 0 || !S_ISREG(tStat.st_mode))
-        return false;
-    jsStamp = Json::objectValue;
+        return std::nullopt;
+    Json::Value jsStamp(Json::objectValue);
     jsStamp["size"] = static_cast<Json::Int64>(tStat.st_size);
     // For example, 1700000000 s and 5 ns give 1700000000000000005.
     jsStamp["mtime_ns"] =
         static_cast<Json::Int64>(static_cast<int64_t>(tStat.st_mtim.tv_sec) * 1000000000 + tStat.st_mtim.tv_nsec);
-    return true;
+    return jsStamp;
+}
+
+// The whole record, always an object: empty when the file is missing, damaged or holds anything
+// else. The caller holds RecordMutex().
+Json::Value LoadRecord(const std::string &strPath)
+{
+    Json::Value jsRecord;
+    if (!ReadJsonFile(strPath, jsRecord) || !jsRecord.isObject())
+        return Json::Value(Json::objectValue);
+    return jsRecord;
 }
 
 std::string ArchiveName(const std::string &strArchive)
@@ -56,19 +68,18 @@
 
 bool RecordArchiveSent(const std::string &strProjectFolder, const std::string &strTarget, const std::string &strArchive)
 {
-    Json::Value jsStamp;
-    if (!ArchiveStamp(strArchive, jsStamp))
+    const std::optional<Json::Value> optStamp = ArchiveStamp(strArchive);
+    if (!optStamp)
         return false;
     std::lock_guard<std::mutex> lock(RecordMutex());
     const std::string strPath = UploadRecordPath(strProjectFolder);
-    Json::Value jsRecord;
     // A damaged record only forgets what was sent: the next upload sends it again.
-    if (!ReadJsonFile(strPath, jsRecord) || !jsRecord.isObject())
-        jsRecord = Json::objectValue;
+    Json::Value jsRecord = LoadRecord(strPath);
     // Each target keeps its own object, such as "oss" or a server address.
-    if (!jsRecord[strTarget].isObject())
-        jsRecord[strTarget] = Json::objectValue;
-    jsRecord[strTarget][ArchiveName(strArchive)] = jsStamp;
+    Json::Value &jsTarget = jsRecord[strTarget];
+    if (!jsTarget.isObject())
+        jsTarget = Json::objectValue;
+    jsTarget[ArchiveName(strArchive)] = *optStamp;
     MakeFoldersForPath(strPath);
     return WriteFileAtomic(strPath, CompactJsonText(jsRecord));
 }
@@ -77,20 +88,16 @@
                      const std::vector<std::string> &vArchives)
 {
     std::lock_guard<std::mutex> lock(RecordMutex());
-    Json::Value jsRecord;
+    const Json::Value jsRecord = LoadRecord(UploadRecordPath(strProjectFolder));
+    const Json::Value &jsTarget = jsRecord[strTarget];
     // No record, or none for the target, answers false; an empty list with the target present
     // answers true.
-    if (!ReadJsonFile(UploadRecordPath(strProjectFolder), jsRecord) || !jsRecord.isObject())
-        return false;
-    const Json::Value &jsTarget = jsRecord[strTarget];
     if (!jsTarget.isObject())
         return false;
-    for (const std::string &strArchive : vArchives) {
-        Json::Value jsStamp;
+    return std::all_of(vArchives.begin(), vArchives.end(), [&jsTarget](const std::string &strArchive) {
+        const std::optional<Json::Value> optStamp = ArchiveStamp(strArchive);
         // Object equality compares both size and mtime_ns, so a remade archive of the same size
         // still fails.
-        if (!ArchiveStamp(strArchive, jsStamp) || jsTarget[ArchiveName(strArchive)] != jsStamp)
-            return false;
-    }
-    return true;
+        return optStamp && jsTarget[ArchiveName(strArchive)] == *optStamp;
+    });
 }
